When jobs for different recovery files are queued in turn, the writer still saves copies nobody needs. A waiting write is replaced only if it is the last job in the queue, and a write whose file is about to be removed still goes to disk first. A waiting write should give way to any later write or removal of the same file, wherever it stands in the queue. An abandoned write then never runs, so it reports no failure. Callers should not be held up while replaced or finished contents are freed. Failure messages must stay the same.

The header describes Write with the words "A write of the same file still waiting is replaced: only the newest matters." The present code keeps that promise only partly. Write looks at FJobs.back() and nothing else, so a waiting write is replaced only when no other job was queued after it. As soon as a job for another file stands between two writes of the same file, both writes stay in FJobs and both go through the safe write, including its flush to the disk.

Suppose the thread is busy and the queue is empty, and the calls are Write(a, "1"), Write(b, "x"), Write(a, "2"). At the third call FJobs.back().File is b, so a new job is pushed. The queue then holds three jobs, and a is written with "1" only to be written again with "2". With the new code the third call finds the waiting write of a and gives it the bytes "2". The queue holds two jobs, a with "2" and then b with "x", and the final files are the same.

Remove has the matching gap, because it always pushes its job and never looks at what is waiting. After Write(a, "1") and Remove(a), the thread writes the whole copy and then deletes it. With the new code Remove takes the waiting write out of the queue before it pushes the removal, so a single job is left. The removal itself still has to run, because an older copy of a may already be on the disk from an earlier write.

For Write I have to choose between putting the new bytes into the old job's place and dropping the old job to push a new one at the back. I choose the old place. Take Write(a, "1"), Remove(b), Write(a, "2"), where b may be the copy that a succeeds. Pushing at the back would run Remove(b) before a is written at all, and a crash between the two could leave neither copy. Keeping the place also means that a file written very often cannot push its own write back again and again.

The price is that the newer write of a can now run before a job for b that was given earlier. That is harmless as long as the two jobs concern different files. The search compares File with ==, as the present check does, so two different spellings of one file count as two files. Callers probably use one spelling per copy, and I do not want to resolve links under the mutex, because that would bring disk access back into the calling thread.

The order between a removal and a later write of the same file must hold as well. The present comment in Write says that a write queued after a Remove gets its own job, and this stays true. Remove drops the waiting write of its file and then pushes the removal, and Write pushes only when it finds no waiting write. It follows that at most one write per file is waiting, and that no waiting removal of that file stands behind it. A plain search from the front is therefore enough: whatever write it finds was given after every waiting removal of that file.

For Remove(a), Write(a, "1"), Remove(a) the queue ends as two removals. The second one is redundant in most cases, but removing a file that is already gone is cheap and is no error. I keep it rather than merging removals, since merging would raise the question of which place in the queue the surviving removal should take. The cost worth avoiding here is writing contents to the disk, not one extra removal.

The second half of the problem is where contents are freed. A recovery copy may be as large as the document, and today the replaced string is released inside the lock_guard scope in Write. In Run, job also lives past lock.lock(), so its Bytes are released only after the mutex has been taken again. A caller that wants to queue something then waits for that work. In Write I swap the bytes with the parameter, so the old contents go away with the parameter after the guard's scope has ended. In Remove a local string declared before that scope does the same.

In Run the cleanest way to get the same effect is to move the two branches into small functions that return the failure text. The one for writing takes its bytes by value, so the contents are freed before lock.lock(). I carry both messages over word for word, and the error from create_directories stays unused as it is now, because SafeWriteFile then fails and gives its own reason. These functions and the search go into an unnamed namespace, as the class declaration does not change. The search is a template because TJob is a private type that a free function cannot name.

A job that the thread has already taken is out of reach, since it has left FJobs. A Write or Remove that arrives while the same file is being written simply queues its own job, which runs afterwards. Finish needs no new condition: it waits for an empty queue and for FBusy to be false, and the job that superseded a write is itself in the queue. Remove always pushes a job after dropping one, so dropping alone never empties the queue.

One difference can be noticed from outside. A write that is superseded never runs, so it can neither fail nor trigger the failure callback. The document's callback posts KeepRecoveryCopy through the host, so it would probably just be posted less often. This seems right to me, because a failure to save contents that were already replaced tells the user nothing useful, while the job that took over still reports its own failure.

A test can make this visible by counting failures. A callback that blocks on the first failed job holds the thread while the queue fills, provided that the mutex is free during the callback, which is probably so but should be checked. Queuing a write to a target that is a directory, a write to another such target and then the first again should give two further failures, where the present code gives three. A write followed by a removal of a directory that is not empty should give one failure, worded as a failed removal. A last case should check that Write, Remove, Write of one file leaves the newest bytes on the disk.

@@ -1,6 +1,8 @@
 /*
- * Runs write and remove jobs on one helper thread in the order they were given. Callers only queue
- * a job under the mutex and wake the thread. The thread runs each job with the mutex released and
+ * Runs write and remove jobs on one helper thread in the order they were given, except that a
+ * waiting write gives way to a newer job of its file: newer bytes take its place in the queue, and
+ * a removal drops it. Callers only change the queue under the mutex and wake the thread; contents
+ * are freed with the mutex released. The thread runs each job with the mutex released and
  * keeps the first failure for TakeFailure. Finish waits on FIdle until the queue is empty and the
  * last job has ended.
  */
@@ -8,8 +10,44 @@
 
 #include "storage/SafeWrite.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The waiting write of `file`, or the end of `jobs`. There is never more than one: Write replaces
+// the bytes of the one it finds, and Remove drops it.
+template <class TJobs>
+auto FindWaitingWrite(TJobs& jobs, const std::filesystem::path& file)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&file](const auto& job) { return !job.Remove && job.File == file; });
+}
+
+// Both return why the job failed, in words for the user, or an empty string when it did not.
+
+std::string RemoveCopy(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error)
+        return {};
+    return "Cannot remove the recovery copy \"" + file.string() + "\": " + error.message();
+}
+
+// Takes the bytes over, so that they are freed as soon as the write has ended.
+std::string WriteCopy(const std::filesystem::path& file, std::string bytes)
+{
+    std::error_code error;  // not reported: without the folder the write below fails and says why
+    std::filesystem::create_directories(file.parent_path(), error);
+    const TWriteResult written = SafeWriteFile(file, bytes);
+    if (written)
+        return {};
+    return "Cannot keep a recovery copy in \"" + file.parent_path().string() + "\": " + written.Error;
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter() : FThread([this] { Run(); }) {}
 
@@ -27,10 +65,12 @@
 {
     {
         const std::lock_guard lock(FMutex);
-        // Only a waiting write of the same file is merged. A write queued after a Remove still
-        // gets its own job, so the removal is kept and the order holds.
-        if (!FJobs.empty() && !FJobs.back().Remove && FJobs.back().File == file)
-            FJobs.back().Bytes = std::move(bytes);
+        // The newer bytes keep the place of the waiting write, so a removal of another file queued
+        // behind it still runs after this file is written. A write queued after a Remove of the
+        // same file gets its own job, since Remove leaves no write of that file waiting.
+        const auto waiting = FindWaitingWrite(FJobs, file);
+        if (waiting != FJobs.end())
+            waiting->Bytes.swap(bytes);  // the old bytes are freed with the parameter
         else
             FJobs.push_back(TJob{file, std::move(bytes), false});
     }
@@ -39,8 +79,16 @@
 
 void TRecoveryWriter::Remove(const std::filesystem::path& file)
 {
+    std::string dropped;  // outlives the lock, so the bytes are freed with the mutex released
     {
         const std::lock_guard lock(FMutex);
+        // A copy about to be removed need not be written first. The removal is queued all the
+        // same, because an older copy may be on the disk already.
+        const auto waiting = FindWaitingWrite(FJobs, file);
+        if (waiting != FJobs.end()) {
+            dropped.swap(waiting->Bytes);
+            FJobs.erase(waiting);
+        }
         FJobs.push_back(TJob{file, {}, true});
     }
     FWake.notify_one();
@@ -50,7 +98,8 @@
 {
     std::unique_lock lock(FMutex);
     // FBusy is needed because the queue is already empty while the thread runs the last job it
-    // took. Waiting on FJobs alone would return before that job finished.
+    // took. Waiting on FJobs alone would return before that job finished. A write that gave way to
+    // a newer job needs no wait of its own, as the newer job is waited for.
     FIdle.wait(lock, [this] { return FJobs.empty() && !FBusy; });
 }
 
@@ -76,23 +125,12 @@
         if (FJobs.empty())
             return;  // the end, with nothing left to do
         TJob job = std::move(FJobs.front());
+        // Once taken, the job is out of reach of Write and Remove. What they queue for the same
+        // file from here on runs after it.
         FJobs.pop_front();
         FBusy = true;
         lock.unlock();
-        std::string failure;
-        if (job.Remove) {
-            std::error_code error;
-            std::filesystem::remove(job.File, error);
-            if (error)
-                failure = "Cannot remove the recovery copy \"" + job.File.string() + "\": " + error.message();
-        } else {
-            std::error_code error;
-            std::filesystem::create_directories(job.File.parent_path(), error);
-            const TWriteResult written = SafeWriteFile(job.File, job.Bytes);
-            if (!written)
-                failure =
-                    "Cannot keep a recovery copy in \"" + job.File.parent_path().string() + "\": " + written.Error;
-        }
+        std::string failure = job.Remove ? RemoveCopy(job.File) : WriteCopy(job.File, std::move(job.Bytes));
         lock.lock();
         FBusy = false;
         const bool failed = !failure.empty();
